The damaged-image test promises that the install button never enables, but it only looks at the button at a few moments. It presses the A key once and tries one mouse click. A button that enables briefly, or that a second press of the key enables, would pass unnoticed, and a user could then write a damaged image to a unit. The test should notice any enabling after start-up. It should also cover repeated A presses, the window's own enable requests and keyboard or programmatic presses, and confirm that the worker is never asked to write.

The test rests on the claim in its opening comment that the install button never enables. The checks around that claim are samples. One is the recorded window states, which `record_window_states` takes after signals of `sm_b`. The other is a single `isEnabled()` call right after one press of the A key. Whatever the button does between those moments is invisible to the test, so "never" is stronger than what is checked.

The first gap is a brief enabling. Suppose a handler calls `setEnabled(true)` on the button and another one calls `setEnabled(false)` before the state is recorded. The recorded text ends in " | disabled | no bar" in that case, exactly as expected, and the present checks pass. With a counter that reacts to the enabling itself, the same sequence leaves `button_enables` at 1, and the comparison with 0 fails.

The second gap is the single key press. `MainWindow` declares both `downloadMode` and `downloadForbidden`, and the A key is a toggle. Imagine a window where the flow's request sets `downloadMode` to true while the button stays disabled, and where the toggle forgets to look at `downloadForbidden`. One press then moves `downloadMode` from true to false, the button is still disabled, and the present check passes. The next press moves it back to true and enables the button. Two further presses try both sides of the toggle, whichever side the first press left it on.

For the counter I use an event filter on the button. `QWidget` sends `QEvent::EnabledChange` synchronously from `setEnabled`, so the filter runs at the moment of the change and can ask `isEnabled()` right there. Polling the button from a timer would only be denser sampling. Counting `downloadModeChanged` would measure the window's bookkeeping instead of the button itself, and the button is what the user can press. The filter counts only changes to enabled, so a change to disabled does not disturb it.

The filter has to be in place early, because the carried image is checked inside the event loop, after `start_up()` has returned. The `afterStartUp` hook runs exactly in between and already connects the scan counter there, so the new watchers belong beside it. I give the filter `qApp` as its parent: it then outlives the button and needs no cleanup of its own. What happens to the button inside `start_up()` is not watched, and I keep the wording of the comment to the time after start-up.

The existing slot gets one comparison of `button_enables` with 0, directly after the snapshots are compared and before the A key is pressed. The final count would catch an enabling by the flow as well, but it could not say whether the flow or a later request caused it. Checking at that point separates the two causes.

Next come the ways to press the button. A mouse click is the only one tried today. A focused button also reacts to the Space key, and `click()` is the programmatic press that other code can use. On a disabled `QAbstractButton` neither has an effect, so both can be tried safely. A Space press that the disabled button does not take travels on to the main window. Its interface names only Q, Esc and A as keys with a meaning, so I expect it to be ignored there. A `QSignalSpy` on `clicked` shows that no press gets through, which is a more direct statement than the absence of a later effect.

The window also offers `enableDownload()` and `disableDownload()` as public slots, and `forbidDownload()` is documented to hold whatever the flow or the A key asks for later. I therefore call `enableDownload()` directly, then once more after a `disableDownload()`, and expect a disabled button each time. I do not assert the value of `downloadMode`. Its comment describes it as the button's state, but whether a refused request changes it is the window's own affair, and this test should not fix it.

On the worker's side, the test today searches the log for "download_FW", and that log begins only once the flow has reached `B2`. I keep this check and add one that does not depend on log text. `sig_FwDownloading` is counted from the start-up hook on, and the pending request is read with `get_request()`. The signal comes from the worker thread and is delivered through `qApp`, so it arrives in the main thread like the scan signal does. The new slot waits for three more scans before it compares, which gives a request left behind by the presses time to be taken and its signal time to arrive.

The order of the slots matters, because Qt Test runs them as they are declared. The two new ones follow the slot that waits for the unit and reaches `B2`. The button slot verifies `B2` first, so a failure earlier in the run shows up as a wrong state and not as a puzzling pass on an idle window. The worker slot ends by checking that the flow is still in `B2` and that `connected_device.FW_revision` is still "B1".

What has to be pinned down is then simple to state with values. With the program behaving as its headers describe, `button_enables` is 0 after the unit is found and still 0 after all requests, `clicks` is empty, `downloads` is 0, and the request equals `SM_A::no_request`. All existing comparisons stay as they are. Nothing in the program itself has to change, since this makes the test hold the window to a promise that the window already documents.

@@ -1,7 +1,8 @@
 // The whole program, in simulator mode, started with a damaged carried image: one byte of the
 // unpacked "firmware.bin" is flipped before start-up checks it. The window says why no unit can
-// be upgraded, the install button never enables (not even with the A key), and a click writes
-// nothing to the unit that is offered the upgrade.
+// be upgraded, the install button never enables after start-up, not even for a moment (whether
+// the flow, the A key or the window's own slots ask for it), and pressing it writes nothing to
+// the unit that is offered the upgrade.
 #include "tests/support/log_capture.h"
 #include "tests/support/program_test_main.h"
 #include "tests/support/simulated_bus.h"
@@ -16,6 +17,7 @@
 #include "worker/sm_a.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QtTest>
 
@@ -28,6 +30,32 @@
 QStringList startup_lines;
 QStringList snapshots;
 int scans = 0;
+int downloads = 0;
+int button_enables = 0;
+
+// Counts in button_enables each time the watched widget becomes enabled, however briefly.
+class EnableCounter : public QObject
+{
+public:
+    explicit EnableCounter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->isEnabled())
+            ++button_enables;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Presses the install button with the mouse, with the keyboard and from code.
+void press_install_button()
+{
+    InstallButton* button = main_window->install_button;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    button->click();
+}
 
 // Unpacks "firmware.bin" as start-up does and flips one byte of it; start-up then finds the
 // file in place and cannot replace it.
@@ -52,6 +80,8 @@
 private slots:
     void failed_checks_are_logged();
     void unit_with_older_firmware_is_not_offered_the_upgrade();
+    void repeated_requests_never_enable_the_button();
+    void worker_is_never_asked_to_write();
 };
 
 void DamagedImageTest::failed_checks_are_logged()
@@ -76,6 +106,8 @@
     };
     QCOMPARE(snapshots, expected);
 
+    QCOMPARE(button_enables, 0); // nor between two snapshots
+
     LogCapture log;
     QTest::keyClick(main_window, Qt::Key_A);
     QVERIFY(!main_window->install_button->isEnabled());
@@ -89,6 +121,40 @@
     QCOMPARE(sm_b->connected_device.FW_revision, QString("B1"));
 }
 
+void DamagedImageTest::repeated_requests_never_enable_the_button()
+{
+    QVERIFY(sm_b->configuration().contains(sm_b->B2));
+    QSignalSpy clicks(main_window->install_button, &InstallButton::clicked);
+
+    // The A key toggles: two presses try both sides, whichever one the toggle is on now.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(main_window, Qt::Key_A);
+        QVERIFY(!main_window->install_button->isEnabled());
+        press_install_button();
+    }
+    main_window->enableDownload();
+    QVERIFY(!main_window->install_button->isEnabled());
+    press_install_button();
+    main_window->disableDownload();
+    main_window->enableDownload();
+    QVERIFY(!main_window->install_button->isEnabled());
+    press_install_button();
+
+    QVERIFY(clicks.isEmpty());
+    QCOMPARE(button_enables, 0);
+}
+
+void DamagedImageTest::worker_is_never_asked_to_write()
+{
+    const int target = scans + 3; // a request left by the presses would be taken by then
+    QTRY_VERIFY_WITH_TIMEOUT(scans >= target, long_wait_ms);
+
+    QCOMPARE(sm_a->get_request(), int(SM_A::no_request));
+    QCOMPARE(downloads, 0);
+    QVERIFY(sm_b->configuration().contains(sm_b->B2));
+    QCOMPARE(sm_b->connected_device.FW_revision, QString("B1"));
+}
+
 int main(int argc, char* argv[])
 {
     const auto bus = own_simulated_bus();
@@ -98,7 +164,9 @@
     ProgramTestHooks hooks;
     hooks.afterStartUp = [&startup_log] {
         record_window_states(&snapshots);
+        main_window->install_button->installEventFilter(new EnableCounter(qApp));
         QObject::connect(sm_a, &SM_A::sig_A2_entered, qApp, [] { ++scans; });
+        QObject::connect(sm_a, &SM_A::sig_FwDownloading, qApp, [] { ++downloads; });
         const bool configured = setup_simulation_config("old_firmware") == 0;
         // The image is checked inside the event loop, before the flow starts.
         const bool started = QTest::qWaitFor([] { return sm_b->isRunning(); }, long_wait_ms);
